In the debug overlay's input block, the key and mouse lines can leave characters of a longer earlier line behind when their values get shorter, so the page shows digits that belong to nothing. Long joystick names also run over the key map. Stale text should disappear at each refresh, and names should be shortened where needed so that the key map stays whole and two joysticks both remain identifiable.

The input block sets DebugClearToEol to 0 before it prints, because a line end would otherwise blank the pad bits and key map drawn to the right of the text. The cost is that nothing removes the end of a previous, longer line. The present formats compensate with trailing spaces: one after System:%d and eight after DepMouseXYZ. That only works while a line shrinks by no more than that number of columns. The MouseClick and RepeatClick lines print small button bit masks, so their length stays constant and they can remain as they are.

The key line shows the problem easily. With LastKey 112, KeyModifiers 0, LastScan 59 and ControlKeyDown 0, it takes 36 columns including its trailing space. When the key is released and both LastKey and LastScan become 0, the line takes 33 columns. Columns 33 and 34 keep the old ":0", so the row reads "System:0 :0". The mouse line fails in the same way once its six coordinates together lose more than eight characters, which a few negative or three-digit values returning to 0 are enough to cause.

The NbJoy line has a second problem, because the names are printed at full length. Two names of 25 characters give 61 columns, while the key map starts in column 48, so 13 of its cells on that row are overwritten by text. Adding more trailing spaces would not help here, and on the key line a guessed number of spaces would only move the limit. Blanking the cells before printing would remove stale text, but it would need its own row arithmetic beside the prints and would still let long names through. I prefer a small helper that formats a line, then pads and cuts it to an exact width. The width then stands next to the text it applies to, and DebugPrint still moves the print position.

The key and joystick lines get 48 columns, which ends them right before the key map. Cutting the joystick line only at 48 could hide the second name entirely, so I also limit the names themselves: 18 characters each with two or more joysticks, 36 with one. The two 25-character names then give 47 columns plus one space of padding, and the closing parenthesis survives. A single name of 30 characters is still shown in full. The mouse line gets 79 columns rather than 80, because a line end after a completely filled row would wrap first and then advance again, leaving the following rule one row too low.

A test should refresh the input block twice, first with LastKey 112 and LastScan 59, then with both at 0, and expect spaces in columns 33 and 34 of the key row. The refresh interval probably has to elapse between the two calls. A second case with two long joystick names should find the key map's cells from column 48 on intact, and both shortened names in place. It is also worth checking that the rule still follows directly below the mouse line.

@@ -126,6 +126,21 @@
     DebugRow = DebugCursorY;
 }
 
+// Prints one line padded with spaces, or cut, to exactly width columns. It serves while
+// DebugClearToEol is 0: a shorter line leaves nothing of a longer one behind, and no line reaches
+// the cells to the right of its field.
+static void DebugPrintField(int width, const char* format, ...)
+{
+    char text[DEBUG_COLUMNS + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    // A formatting error gives a blank field.
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+        text[0] = 0;
+    va_end(arguments);
+    DebugPrint("%-*.*s\n", width, width, text);
+}
+
 void DebugPutChars(int x, int y, int count, uint8_t character)
 {
     // Cells run on in memory order; nothing is written past the last cell.
@@ -279,11 +294,17 @@
         DebugClearToEol = 0;
         DebugPrint("MouseClick=%d (%d)\n", MouseButtons, PreviousMouseButtons);
         DebugPrint("RepeatClick=%d(%d,%d) \n", ClickRepeat, ClickRepeat & 1, ClickRepeat & 2);
-        DebugPrint("Key:%d  Extend:%d  Scan:%d System:%d \n", LastKey, KeyModifiers, LastScan, ControlKeyDown);
-        DebugPrint("NbJoy:%d (%s,%s)\n", JoystickCount, JoystickCount > 0 ? Joysticks[0].InstanceName : "",
-                   JoystickCount > 1 ? Joysticks[1].InstanceName : "");
-        DebugPrint("ClickOnce=%d  MouseXYZ(%d,%d,%d) DepMouseXYZ(%d,%d,%d)        \n", ClickEdge, MouseX, MouseY,
-                   WheelPosition, MouseDeltaX, MouseDeltaY, WheelAccumulator);
+        // The length of these lines varies. The key map starts in column 48, so the first two
+        // fields end right before it.
+        DebugPrintField(48, "Key:%d  Extend:%d  Scan:%d System:%d", LastKey, KeyModifiers, LastScan, ControlKeyDown);
+        // Two names of 18 characters make a line of 47 columns, as does a single one of 36.
+        const int nameWidth = JoystickCount > 1 ? 18 : 36;
+        DebugPrintField(48, "NbJoy:%d (%.*s,%.*s)", JoystickCount, nameWidth,
+                        JoystickCount > 0 ? Joysticks[0].InstanceName : "", nameWidth,
+                        JoystickCount > 1 ? Joysticks[1].InstanceName : "");
+        // 79 and not 80: after a full row the line end would wrap first and then skip a row.
+        DebugPrintField(79, "ClickOnce=%d  MouseXYZ(%d,%d,%d) DepMouseXYZ(%d,%d,%d)", ClickEdge, MouseX, MouseY,
+                        WheelPosition, MouseDeltaX, MouseDeltaY, WheelAccumulator);
         DebugRule(DebugRow);
         DebugClearToEol = 1;
         DebugRow += 1;
